The reader fuzz target compares a refused file by its error sentence alone. A reading error also carries a kind and a position, which is a record number and a byte, and the target ignores both. A reader that puts a duplicated header or an overlong row in the wrong place therefore passes as long as the sentence matches. Refused input should count as the same only when kind and record agree across the ways of feeding, and the stretched reading should also agree with the chunked one on the byte. A mismatch should show how both readings ended.

The target reads one file in three ways: normalised bytes one at a time, raw chunks, and stretches cut between records. Each result goes through como_texto, which gives the JSON of the table on success and "error: " plus r.error() on failure. The chunked and stretched strings are then compared with referencia. For tables this is thorough, because the JSON holds the whole content. For refused files only the sentence survives.

A zavel::Error has more than texto. It has a clase, which callers act on, and an optional Posicion with fila, the 1-based record number, and byte, the place where that record ends. The stretched path works hard to get these right, since a stretch is read apart and its refused row has to be translated back into the position in the reader's whole input. That arithmetic is exactly what a fuzz target should exercise, and at present its result is thrown away before the comparison.

Take the file "a,b\r\n1,2,3\r\n", assuming the comma is detected as separator. The second record has three fields against two names, so every reader refuses it. In raw bytes the CR that ends that record is at offset 10. If the stretched reader reported offset 5, where the stretch would begin, the present check would still compare two identical sentences and pass. With the position compared, 5 against 10 stops the run. A duplicated header such as "a,a\n1,2\n" is weaker still today, because its sentence contains no record number at all, so even a wrong fila goes unnoticed.

The byte cannot be compared with the reference in general. The reference is fed normalised bytes, where a CR LF pair counts as one, so in the first example its second record ends at offset 9 and not 10. Both numbers are right in their own input. The record number does not depend on the line-end rule, so fila and clase can be held equal across all three readings. The byte is compared only between the chunked and the stretched readers, which receive the same raw bytes. I could translate normalised offsets back to raw ones, but that would put a second copy of the CR LF rule in the target, and a mistake there would look like a reader bug.

I prefer to keep the error as a value over appending the position to the string that como_texto builds. A single string would need two variants, one with the byte and one without, and every comparison would have to pick the right one. A small Lectura with the table's JSON and the zavel::Error keeps the parts separate. It also lets one function do the comparison with a flag for whether both readers took the same bytes. The reader has to be finished through leer_csv and not asked through error_registrado(), because an unclosed quote is probably only found at the end of the input.

Some errors may carry no position, an empty file perhaps. The comparison must then accept two absent positions and refuse one absent against one present. Treating an absent position as record 0 would blur that difference, so I compare presence explicitly. For a table the error stays at its default, with an empty sentence and no position, so successful readings are still compared by their JSON as before. A table against an error also still differs, since one side has JSON and the other has none.

Today a mismatch between results aborts without a word, while a mismatch between chunk reports prints both lists first. With more parts that can differ, a silent abort would be harder to read, so both readings go to stderr before std::abort(), with kind, record and byte next to the text. For a table those three numbers print as 0.

No existing check gets weaker: both fast readings are still held to the reference, and the stretched one is additionally held to the chunked one. The LectorCsv contract promises the same result for blocks as for single bytes, and the stretched reader promises to end in the same state, so the stricter comparison should hold today. The corpus is worth replaying with overlong rows, duplicated headers, unclosed quotes and CR LF line ends, with and without workers, since those inputs reach the new comparisons.

@@ -1,8 +1,9 @@
 // The reader on any bytes and any chunking: never crashes, and every way of feeding it gives the
-// same table or the same error as feeding the normalised bytes one at a time. The stretched
-// reading (cut between records, stretches read apart, on worker threads or not) must also report
-// the same chunks done, in the same order and with the same sample state, as a reader fed chunk
-// by chunk that stops at the first chunk with an error.
+// same table or the same error (sentence, kind and record) as feeding the normalised bytes one at
+// a time. The stretched reading (cut between records, stretches read apart, on worker threads or
+// not) must also place an error at the same byte and report the same chunks done, in the same
+// order and with the same sample state, as a reader fed chunk by chunk that stops at the first
+// chunk with an error.
 // Input: byte 0 picks the sample cap, the threads and the stretch size, byte 1 seeds the chunk
 // sizes, the rest is the file.
 #include <cstdint>
@@ -23,9 +24,37 @@
 
 using Informes = std::vector<std::pair<std::size_t, bool>>;
 
-std::string como_texto(const zavel::Resultado<nucleo::TablaLeida>& r) {
-  if (!r) return "error: " + r.error();
-  return nucleo::escribir_lectura_de_tabla(nucleo::HuellaDeArchivo{}, *r);
+// How a reading ended: the table as JSON, or the error with its kind and position.
+struct Lectura {
+  std::string tabla;   // empty when the file was refused
+  zavel::Error error;  // as made by default when there is a table
+};
+
+Lectura terminar_lectura(nucleo::LectorCsv&& lector, char sep) {
+  auto r = nucleo::leer_csv(std::move(lector), sep, 0, 0);
+  if (!r) return {std::string(), std::move(r).como_error()};
+  return {nucleo::escribir_lectura_de_tabla(nucleo::HuellaDeArchivo{}, *r), {}};
+}
+
+// Stops, saying how each reading ended, unless both gave the same table or the same error. The
+// byte of an error is compared only with `mismos_bytes`, between readers fed the same bytes: the
+// reference is fed a CR LF pair as one byte, so its positions fall behind the raw ones.
+void exigir_igual(const Lectura& a, const Lectura& b, bool mismos_bytes) {
+  const auto& pa = a.error.posicion;
+  const auto& pb = b.error.posicion;
+  bool iguales = a.tabla == b.tabla && a.error.texto == b.error.texto &&
+                 a.error.clase == b.error.clase && pa.has_value() == pb.has_value();
+  if (iguales && pa) {
+    iguales = pa->fila == pb->fila && (!mismos_bytes || pa->byte == pb->byte);
+  }
+  if (iguales) return;
+  for (const auto* l : {&a, &b}) {
+    const zavel::Posicion p = l->error.posicion.value_or(zavel::Posicion{});
+    std::fprintf(stderr, "%s%s [kind %d, record %llu, byte %llu]\n", l->tabla.c_str(),
+                 l->error.texto.c_str(), static_cast<int>(l->error.clase),
+                 static_cast<unsigned long long>(p.fila), static_cast<unsigned long long>(p.byte));
+  }
+  std::abort();
 }
 
 std::vector<std::span<const unsigned char>> trocear(std::span<const unsigned char> archivo,
@@ -58,7 +87,7 @@
   // The reference: normalised bytes one at a time.
   nucleo::LectorCsv uno(sep, muestra);
   nucleo::detalle::empujar_byte_a_byte(uno, archivo);
-  const std::string referencia = como_texto(nucleo::leer_csv(std::move(uno), sep, 0, 0));
+  const Lectura referencia = terminar_lectura(std::move(uno), sep);
 
   // Chunk by chunk on the reading thread, as the driver does without workers.
   const auto trozos = trocear(archivo, datos[1] | 1u);
@@ -69,7 +98,8 @@
     if (bloques.error()) break;
     informes.emplace_back(t.size(), bloques.muestra_completa());
   }
-  if (como_texto(nucleo::leer_csv(std::move(bloques), sep, 0, 0)) != referencia) std::abort();
+  const Lectura por_bloques = terminar_lectura(std::move(bloques), sep);
+  exigir_igual(referencia, por_bloques, false);
 
   // Stretched: the first chunk on the reading thread, the rest cut between records.
   Informes en_tramos;
@@ -88,7 +118,9 @@
     }
     if (!tramos.error()) paralelo.vaciar(hecho);
   }
-  if (como_texto(nucleo::leer_csv(std::move(tramos), sep, 0, 0)) != referencia) std::abort();
+  const Lectura por_tramos = terminar_lectura(std::move(tramos), sep);
+  exigir_igual(referencia, por_tramos, false);
+  exigir_igual(por_bloques, por_tramos, true);
   if (en_tramos != informes) {
     // Says which reports differ before stopping.
     for (const auto* lista : {&informes, &en_tramos}) {
